The catalogue tests compare the full contents of only a few chosen tools/list items. For the rest they check the name alone, so a wrong description, schema, permission or flag in another item goes unnoticed. Lookup and risk class are likewise tried on a handful of names. Please hold each advertised tool to its own catalogue row, both in its listed item and in lookup by name. Also cover what is listed for a valid schema text and for a damaged one, because clients rely on these items to decide how to call a tool and whether to ask first.

The weak spot is the loop in ListItemsAreByteExact. It walks all kToolCount items, but it compares only tools[i]["name"] with the name of the catalogue row. The full text of an item is compared further down, and only for the entries of kCases. For any other tool, the description, inputSchema, permission, sideEffects and confirmation members could be wrong or missing and the loop would still pass.

Take a row of class kConfirm that is not among the chosen cases, and suppose its item comes out with "confirmation":false. Under the present loop the name matches, so nothing fails. Once the whole item is compared, the expected value has "confirmation":true, the two JSON objects differ, and the test fails under a trace that names the tool. An extra member in the item is caught in the same way, because JSON equality compares the complete object.

Adding byte-exact strings for the remaining tools is the obvious alternative, but I don't want it. It would copy the whole catalogue into the test, and every wording change to a description would have to be made twice. The chosen strings already pin the serialized form. What is missing is agreement between an item and its row, and that can be computed from the row itself.

So I add a small helper, expected_item, which takes a ToolSpec and builds the six members. Description and name come straight from the row. Confirmation is true from kConfirm upwards, and sideEffects is true for everything except kRead. The comparison with >= is sound because RiskClass is declared as an ordered enum, where a higher class needs more trust. The helper deliberately does not call tool_list_item, since comparing that function with itself would prove nothing.

The permission member does come from production code, through permission_label. That is acceptable only if the label function is pinned on its own, so ItemFlagsFollowTheClass now checks permission_label(c.risk) against the literal in its table. For kDestructive that literal is "confirm", which matches the header's statement that class 3 shares the label of class 2. If the label and the item both drifted to another text, the table would still catch it.

The schema needs more care. The existing comment says that a schema text which is not JSON yields the bare {"type":"object"} schema. The helper follows the same rule: it parses without exceptions and falls back to kBareSchema when the result is discarded. I considered requiring every row's text to be valid JSON, because a typo in a row would otherwise quietly turn into the bare schema. The rows are probably all valid, but that still has to be checked against the catalogue source, so I leave that requirement out.

Because the helper repeats the fallback rule, the rule deserves direct cases with literal results. The text { "type": "object", "required": ["b", "a"] } should come out as {"required":["b","a"],"type":"object"}. The spacing goes and the keys are sorted, while the array keeps its order. That case matters because the item built in ItemFlagsFollowTheClass uses only "not json" as its schema text, so it says nothing about a valid text being passed through.

The damaged texts are chosen to look almost right. One lacks its closing brace and the other has a stray x after a complete object. Both begin with a well-formed "type" and "required", so a lenient parser might keep part of them. Neither is JSON as a whole, so both should give {"type":"object"}. With "not json" as the only damaged input, a parser that accepted a valid prefix would not be noticed.

There are two ways to obtain an item: list_tools for the whole array, and tool_list_item for a single row. The byte-exact loop looks only at the array. I add the same comparison for tool_list_item on the row at c.index, so both routes are held to one literal text. This also anchors the tests that call tool_list_item with made-up rows, since the function is now known to give the real bytes for real rows.

In the first test I add a check that each row of tool_catalogue carries kAdvertised. The header describes that flag as marking what "tools/list" lists, and describes tool_catalogue as returning the advertised rows. The size checks alone do not say this: an unadvertised row could take the place of an advertised one and the total would still be right. The name in the failure message follows the checks around it.

Lookup has the same sampling problem. LookupIsExact finds velmora_execute and checks its class, and its last line checks the class of velmora_app_status. I add a loop over the catalogue that looks up each name and compares the found row's name, description and risk with the row in hand, then compares tool_risk_class as well. I compare members rather than addresses, because nothing in the header promises that find_tool returns a pointer into the same span.

The same loop tries each name with one space before it and one space after it. Both must miss and be classed as kConfirm, which is the documented class for an unknown name. For a kRead tool this distinction is a real one: its exact name gives kRead, while the name with a space gives kConfirm. I do not shorten names by a character, because the result could happen to be another tool's name.

One more edge comes from the std::string_view parameter. A view need not end where its underlying text ends, so I take the first 15 characters of "velmora_execute_and_more", which are exactly velmora_execute. The full text must give nullptr and the 15-character view must find the tool. A lookup that read on to the terminator would fail the second check. The test now names std::string_view in more places and already names std::size_t, so I include their headers directly. The comment above the first test also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The tool catalogue and its "tools/list" items.
 #include "control/catalogue.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,28 @@
 
 using common::json;
 
+// The schema listed for a row whose schema text is not JSON.
+constexpr std::string_view kBareSchema = R"({"type":"object"})";
+
+// The whole tools/list item a row should yield, worked out without tool_list_item.
+json expected_item(const ToolSpec& spec) {
+  json schema = json::parse(spec.input_schema, nullptr, false);
+  if (schema.is_discarded()) schema = json::parse(kBareSchema);
+  return json{
+      {"confirmation", spec.risk >= RiskClass::kConfirm},
+      {"description", spec.description},
+      {"inputSchema", schema},
+      {"name", spec.name},
+      {"permission", permission_label(spec.risk)},
+      {"sideEffects", spec.risk != RiskClass::kRead},
+  };
+}
+
 // Pins the tool catalogue: its size, order and names, how many tools fall into each risk class,
-// the exact compact JSON of chosen tools/list items, how an item's permission, sideEffects and
-// confirmation flags follow from its class, and that lookup by name is exact and unknown names are
-// classed as needing confirmation.
+// that every tools/list item agrees with its row, the exact compact JSON of chosen items, how an
+// item's permission, sideEffects and confirmation flags follow from its class and its schema from
+// the row's text, and that lookup by name is exact for every row and unknown names are classed as
+// needing confirmation.
 TEST(Catalogue, EveryToolOnceInOrderWithItsClass) {
   const auto tools = tool_catalogue();
   ASSERT_EQ(tools.size(), kToolCount);
@@ -32,6 +52,7 @@
     EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
     EXPECT_TRUE(spec.name.starts_with("velmora_")) << spec.name;
     EXPECT_FALSE(spec.description.empty()) << spec.name;
+    EXPECT_TRUE(spec.has(kAdvertised)) << spec.name;
     ++by_class[static_cast<int>(spec.risk)];
   }
   // 48 + 4 + 27 + 4 = 83, so both this tally and the size check pass only if kToolCount is 83.
@@ -49,8 +70,11 @@
   const json tools = list_tools();
   ASSERT_TRUE(tools.is_array());
   ASSERT_EQ(tools.size(), kToolCount);
-  // List items follow catalogue order one to one.
-  for (std::size_t i = 0; i < kToolCount; ++i) EXPECT_EQ(tools[i]["name"], tool_catalogue()[i].name);
+  // List items follow catalogue order one to one, and each holds what its row says and no more.
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    SCOPED_TRACE(tool_catalogue()[i].name);
+    EXPECT_EQ(tools[i], expected_item(tool_catalogue()[i]));
+  }
 
   struct Case {
     std::size_t index;
@@ -73,6 +97,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(common::to_compact(tools[c.index]), c.expected);
+    // The item built alone is the one in the list.
+    EXPECT_EQ(common::to_compact(tool_list_item(tool_catalogue()[c.index])), c.expected);
   }
 }
 
@@ -91,6 +117,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.permission);
+    EXPECT_EQ(permission_label(c.risk), c.permission);
     // A schema text that is not JSON yields the bare {"type":"object"} schema.
     const json item = tool_list_item(ToolSpec{"velmora_x", "d", "not json", c.risk});
     EXPECT_EQ(item["permission"], c.permission);
@@ -100,9 +127,33 @@
   }
 }
 
+TEST(Catalogue, SchemaTextIsListedWholeOrReplaced) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      // Valid JSON keeps its members and array order; only the spacing and the key order change.
+      {R"({ "type": "object", "required": ["b", "a"] })", R"({"required":["b","a"],"type":"object"})"},
+      // A text cut short and one that runs on are not JSON.
+      {R"({"type":"object","required":["b"])", kBareSchema},
+      {R"({"type":"object","required":["b"]} x)", kBareSchema},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const json item = tool_list_item(ToolSpec{"velmora_x", "d", c.text, RiskClass::kRead});
+    EXPECT_EQ(common::to_compact(item["inputSchema"]), c.expected);
+  }
+}
+
 TEST(Catalogue, LookupIsExact) {
   ASSERT_NE(find_tool("velmora_execute"), nullptr);
   EXPECT_EQ(find_tool("velmora_execute")->risk, RiskClass::kSafe);
+  // The length of the view decides, not the text that runs on behind it.
+  const std::string_view longer = "velmora_execute_and_more";
+  EXPECT_EQ(find_tool(longer), nullptr);
+  ASSERT_NE(find_tool(longer.substr(0, 15)), nullptr);
+  EXPECT_EQ(find_tool(longer.substr(0, 15))->name, "velmora_execute");
   // Case, a trailing space, a bare prefix, the empty name and names absent from the catalogue all
   // miss.
   for (const auto* name : {"VELMORA_APP_STATUS", "velmora_app_status ", "velmora_", "", "velmora_terminal_create",
@@ -113,6 +164,22 @@
     EXPECT_EQ(tool_risk_class(name), RiskClass::kConfirm);
   }
   EXPECT_EQ(tool_risk_class("velmora_app_status"), RiskClass::kRead);
+
+  // Every row is found under its own name, and missed with a space on either side of it.
+  for (const auto& spec : tool_catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const ToolSpec* found = find_tool(spec.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->description, spec.description);
+    EXPECT_EQ(found->risk, spec.risk);
+    EXPECT_EQ(tool_risk_class(spec.name), spec.risk);
+    const std::string name(spec.name);
+    for (const std::string& miss : {name + " ", " " + name}) {
+      EXPECT_EQ(find_tool(miss), nullptr) << miss;
+      EXPECT_EQ(tool_risk_class(miss), RiskClass::kConfirm) << miss;
+    }
+  }
 }
 
 }  // namespace
